The QR window gives no hint of what the print will make of its fields. Size, count and distance go on as typed, and a distance of 3 prints as 10 without a word. Nothing says that the lengths are in millimetres either. When no code can be made for the text, the picture just goes blank. While the user types, the window should show the unit beside each of the three fields, or the value the print will use instead, and the reason in place of a missing picture. Printing itself must stay as it is, with no new question.

The window has three free-text fields, and `PrintButtonClick` copies their text into `QRPrintSize`, `QRPrintCount` and `QRPrintDistance` exactly as typed. The comment there says outright that no number check is made. That is a sound division of work, because the print side owns the reading. The cost is that the user learns about a replaced value only from the paper.

The reading rules are documented with `ReadQRPrintOptions`. The count becomes 1 when it is not a whole number. The size becomes 25 when it is not a number or is below 8, and the distance becomes 10 when it is not a number or is below 4. These are sensible fallbacks, but they are silent. The row labels "Størrelse:", "Antall:" and "Avstand:" carry no unit either, so a user thinking in centimetres gets no warning.

The second silence is in `redrawCode`. It calls `QRCodeImage` without asking for a reason, and on a null image it calls `Image1->clear()`. Clearing is right, since a stale code would be worse. But a text that is too long to encode then looks the same as a window that has not drawn yet. The third parameter of `QRCodeImage` exists to carry the explanation, so the information is one argument away.

Both gaps belong to the same need: while typing, the user should see what "Skriv ut" is going to do. I want to answer it in the window itself, at the spot the user is looking at. For the numbers that is right behind the field, and for the text it is the square where the code would have been.

For the numbers I ask `ReadQRPrintOptions` and show its answer. Testing for "below 8" or "below 4" in the window would put a second copy of the limits here, and the two would drift apart the first time the print side changes. With the shared function, a note reports what that function returns for the three texts, whatever its rules are at the time.

The remaining decision is when a value counts as taken. `takenAsTyped` trims the text, converts it with `toInt`, and compares the number with the one `ReadQRPrintOptions` gave back. If they agree, the note holds only the unit, "mm" or "stk.". If they differ, or the text is not a whole number, the note says "skrives ut som" with the value and the unit. The comparison runs against the result, so my trimming cannot hide a stricter reader: if that reader refused a padded number, its fallback would normally differ from the typed number and the note would show it.

Take size 30, count 3 and distance 3. Under the present lines the window shows those three texts and nothing more, and the distance is replaced by 10 later on. Under the new lines the notes read "mm", "stk." and "skrives ut som 10 mm". The last one is in bold, so it stands out from a plain unit without depending on a theme colour.

Take an empty text next. Today `QRCodeImage` gives a null image and `Image1` turns white and blank. With the new lines `Image1` shows the reason from `QRCodeImage`, which is probably the same sentence `QRTextUsable` documents for no text, "Skriv inn teksten som skal bli QR-kode.". If the reason were ever empty, `setText` with an empty string would leave the label as blank as `clear()` does, so nothing gets worse.

Using `Image1` itself for the reason avoids another label and any question of which of the two is visible. `QLabel` holds either a text or a pixmap: setting the text drops the old pixmap, and `setPixmap` drops the text once a code can be drawn again. The label has a fixed size, so a long reason needs word wrap. Its background is forced to white, so I also force the text to black, since a dark desktop theme could otherwise give white on white. Plain text format keeps the reason from being read as markup.

I considered having `PrintButtonClick` ask before it prints with a replaced value, and I reject that. A modal question breaks into a flow that works today, and anything that fills in a distance of 3 and prints would suddenly have to answer it. I also reject writing the fallback back into the field, because it would fight the user in the middle of typing: the "3" of "30" is itself below the size limit. A note can change on every keystroke without getting in the way.

That intermediate state does mean the size note briefly says "skrives ut som 25 mm" after the first digit of 30. I accept this, because it is true at that moment and goes away with the next digit. A decimal such as 25,5 always gets the long note, since it is not a whole number and the options hold whole numbers. That tells the user the decimals will not survive, whichever way the reader treats them.

The notes are made in the constructor and captured by a lambda, so the class needs no new members. The lambda is connected to `textChanged` of all three edits and is called once directly, so the defaults 25, 1 and 10 start with their units. `QLineEdit` emits `textChanged` for `setText` as well as for typing, so values read from the settings in `formShow` update the notes too. If a stored value equals the one already in the field, no signal comes, and the note is already right.

The edits keep their object names and their place in the form; each now sits in a small row with its note to the right. The notes get object names derived from the edit, such as `qrdistNote`, so a test can find them. The bold note is the widest content in that row, so I still have to check on a large font that the left column does not push the window wider than it should be.

A test should pin the example above, with "mm", "stk." and "skrives ut som 10 mm" for 30, 3 and 3. It should also cover an empty field, a word in the count, and a return to the plain unit once the value is corrected. For the picture it should check that an empty text leaves a null pixmap and a non-empty label text, and that a usable text brings the pixmap back. Finally it should check that `QRPrintDistance` still holds "3" after printing, because the hand-over must remain the typed text.

@@ -1,7 +1,9 @@
 /*
  * Shows a QR code for the typed text, redrawn on every change, and either prints it through the
  * print engine or saves it as a PNG. Size, count and distance stay as text and are stored under
- * three settings, read in formShow and written in formClose. PrintButtonClick copies the text and
+ * three settings, read in formShow and written in formClose. A note behind each of the three shows
+ * its unit, or the value the print will use in place of what is typed. When no code can be made for
+ * the text, the reason stands where the picture would be. PrintButtonClick copies the text and
  * those fields into the QRPrint globals and selects PrintQRCodes as the layout before RunPrintJob.
  * One window is made by EnsureQRprintForm and deleted when the application is about to quit.
  */
@@ -20,6 +22,7 @@
 #include <QBoxLayout>
 #include <QFileDevice>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QImageWriter>
 #include <QLabel>
@@ -43,12 +46,58 @@
 const QString CountKey = QStringLiteral("QR-Count");
 const QString DistanceKey = QStringLiteral("QR-Distance");
 
+// The units shown behind the number edits: the print reads size and distance in millimetres.
+const QString LengthUnit = QStringLiteral("mm");
+const QString CountUnit = QStringLiteral("stk.");
+
 QLineEdit *numberEdit(const QString &value, const QString &name, QWidget *parent)
 {
     auto *e = new QLineEdit(value, parent);
     e->setObjectName(name);
     e->setMaximumWidth(scaledPixels(80, parent));
     return e;
+}
+
+// The note behind a number edit, named after the edit ("qrsizeNote"). showReading fills it.
+QLabel *readingNote(const QLineEdit *edit, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// The field part of a form row: the edit, and its note in the room to the right of it.
+QHBoxLayout *editWithNote(QLineEdit *edit, QLabel *note)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(note, 1);
+    return row;
+}
+
+// Whether the value the print uses is the whole number that was typed. The limits themselves are
+// known to ReadQRPrintOptions alone; here only its answer is compared.
+bool takenAsTyped(const QString &typed, int used)
+{
+    bool ok = false;
+    const int number = typed.trimmed().toInt(&ok);
+    return ok && number == used;
+}
+
+// Shows the bare unit while the print takes the edit as typed, else the value it uses instead, in
+// bold so that it is not mistaken for a unit.
+void showReading(QLabel *note, const QString &typed, int used, const QString &unit)
+{
+    const bool taken = takenAsTyped(typed, used);
+    if (taken)
+        note->setText(unit);
+    else
+        note->setText(
+                QStringLiteral("skrives ut som %1 %2").arg(QString::number(used), unit));
+    QFont font = note->font();
+    font.setBold(!taken);
+    note->setFont(font);
 }
 
 } // namespace
@@ -81,9 +130,12 @@
     qrsize = numberEdit(QStringLiteral("25"), QStringLiteral("qrsize"), this);
     qrcount = numberEdit(QStringLiteral("1"), QStringLiteral("qrcount"), this);
     qrdist = numberEdit(QStringLiteral("10"), QStringLiteral("qrdist"), this);
-    form->addRow(QStringLiteral("Størrelse:"), qrsize);
-    form->addRow(QStringLiteral("Antall:"), qrcount);
-    form->addRow(QStringLiteral("Avstand:"), qrdist);
+    QLabel *sizeNote = readingNote(qrsize, this);
+    QLabel *countNote = readingNote(qrcount, this);
+    QLabel *distanceNote = readingNote(qrdist, this);
+    form->addRow(QStringLiteral("Størrelse:"), editWithNote(qrsize, sizeNote));
+    form->addRow(QStringLiteral("Antall:"), editWithNote(qrcount, countNote));
+    form->addRow(QStringLiteral("Avstand:"), editWithNote(qrdist, distanceNote));
     left->addLayout(form);
     auto *buttons = new QHBoxLayout;
     PrintButton = new QPushButton(QStringLiteral("Skriv ut"), this);
@@ -99,7 +151,11 @@
     const int side = scaledPixels(PictureSide, this);
     Image1->setFixedSize(side, side);
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setStyleSheet(QStringLiteral("background: white;"));
+    // The label also shows why there is no code, so its text must be readable on the white
+    // background under a dark theme too, and wrap within the fixed size.
+    Image1->setStyleSheet(QStringLiteral("background: white; color: black;"));
+    Image1->setTextFormat(Qt::PlainText);
+    Image1->setWordWrap(true);
     body->addWidget(Image1, 0, Qt::AlignTop);
     layout->addLayout(body, 1);
 
@@ -107,6 +163,19 @@
     connect(QRtext, &QPlainTextEdit::textChanged, this, &TQRprintForm::redrawCode);
     connect(PrintButton, &QPushButton::clicked, this, &TQRprintForm::PrintButtonClick);
     connect(SaveButton, &QPushButton::clicked, this, &TQRprintForm::SaveButtonClick);
+    // The notes follow the edits, whether the text is typed or set by the program. The three are
+    // read together, by the same function the print's own rules are declared with.
+    const auto showReadings = [this, sizeNote, countNote, distanceNote] {
+        const QRPrintOptions used =
+                ReadQRPrintOptions(qrsize->text(), qrcount->text(), qrdist->text());
+        showReading(sizeNote, qrsize->text(), used.size, LengthUnit);
+        showReading(countNote, qrcount->text(), used.count, CountUnit);
+        showReading(distanceNote, qrdist->text(), used.distance, LengthUnit);
+    };
+    for (QLineEdit *edit : { qrsize, qrcount, qrdist })
+        connect(edit, &QLineEdit::textChanged, this, showReadings);
+    // The defaults were set before the connections, so their notes are filled in here.
+    showReadings();
     resize(scaledPixels(620, this), scaledPixels(340, this));
 }
 
@@ -123,11 +192,13 @@
 
 void TQRprintForm::redrawCode()
 {
-    // 4 pixels per module. A null image, when no code can be made for the text, clears the picture
-    // instead of keeping a stale one.
-    const QImage code = QRCodeImage(codeText(), 4);
+    // 4 pixels per module. A null image, when no code can be made for the text, puts the reason in
+    // the picture's place instead of keeping a stale one: setting the text drops the pixmap, and
+    // the next pixmap drops the text.
+    QString reason;
+    const QImage code = QRCodeImage(codeText(), 4, &reason);
     if (code.isNull()) {
-        Image1->clear();
+        Image1->setText(reason);
         return;
     }
     const int side = Image1->width();
@@ -152,7 +223,8 @@
     if (!checkText())
         return;
     QRPrintText = codeText();
-    // Size, count and distance are passed on as typed. No number check is made here.
+    // Size, count and distance are passed on as typed. No number check is made here: the notes
+    // behind the edits already show the values the print uses.
     QRPrintSize = qrsize->text();
     QRPrintCount = qrcount->text();
     QRPrintDistance = qrdist->text();
